In the knowledge tree, a Ctrl+click on the selected node takes the selection away, while its document stays open with the owner. If the user then clicks another node or starts a new document, the owner's changing handler is not asked, so unsaved text in the open document can be lost without a question. The handler should be asked about the document that is still open, and a refusal should hold as it does when its node is selected. This should also work after the user refreshes the tree in between. Quiet selections should remain silent.

The tree frame lets its owner refuse to leave a document. SelectionChanged receives the newly selected node and the node that the same change deselected, and hands both to KnowledgeNode::AllowUserChange, which calls the owner's handler with the previous node. The scheme assumes that the node being left is always part of the deselected range of the change that selects the next one.

A Ctrl+click on the selected node breaks that assumption. It produces a change with an empty selected part, so current is invalid, and SelectionChanged returns at once. Its own comment says that the open document stays, which is the right behaviour. But the node of that document is in previous at that moment, and the method forgets it.

Take documents A and B with a handler that always refuses. Ctrl+click on A calls SelectionChanged with an invalid current and previous set to A, and it returns. A click on B then calls it with current set to B and an invalid previous, because nothing was selected to deselect. The comment on AllowUserChange says that without a previous node there is nothing to ask, so the change passes and SelectedNodeChanged is emitted. The owner probably loads B in response, and whatever was typed into A is gone without the refusing handler having been called.

The commands that make a new document have the same hole by another route. AllowChange asks about SelectedIndex() and returns true when that index is invalid. With A deselected, a new document is therefore made and selected. FChangeAllowed then suppresses the question in SelectionChanged, on the assumption that AllowChange has already asked it, so in this case nobody asks.

The obvious small fix is to put the selection back on A whenever it becomes empty. I don't want that. An empty selection is a state this frame supports: the account query falls back to the default account, and a key query answers with an empty key. The selection also becomes empty when a selected row goes away, and reselecting a row that is about to vanish is asking for trouble. The deselection should stay possible, and only the memory of the open node is missing.

Using the view's current index instead is also tempting, since a Ctrl+click leaves it on A. It doesn't help in SelectionChanged, because a click moves the current index before the selection, so by then it already names B. A view may also have a current index on a node that was never opened, for example after receiving focus. I need a record that is written exactly when the selection is taken away.

So SelectionChanged stores previous when current is invalid, and the next valid selection reads it back. The record is a QPersistentModelIndex, because rows can be inserted, moved or removed between the two clicks. If A's row is removed, the persistent index becomes invalid and there is again nothing to ask, which suits a document that no longer exists. I keep the index as a dynamic property of the view. It belongs to the view's selection, lives as long as the view, and needs no change to the class declaration. Two small functions wrap the property, so its name and type appear in one place.

With that in place the example runs differently. Ctrl+click on A stores A and still emits nothing. The click on B arrives with an invalid previous, the node left becomes the stored A, and AllowUserChange calls the handler with A. On a refusal A is selected again and SelectedNodeChanged is not emitted. If the handler agrees, B stays selected and the signal goes out once. Clicking A itself again gives current and previous as the same node, so no question is asked and the signal is emitted as it is today.

The stored node has to be dropped as soon as anything is selected, including during a quiet selection. Otherwise a later change could ask about a document the owner has long since left. That is why the FEventsSuspended test moves below the place where the record is cleared. Its effect on the owner stays the same: a suspended change neither calls the handler nor emits the signal. FReverting stays at the very top, because the nested change that puts the owner's node back must not touch the record or ask again.

For AllowChange I add a lookup that answers with the selected node, or with the stored one when nothing is selected. In the example, a new document started after the Ctrl+click now asks about A first. If the handler refuses, AllowChange returns false before anything is made, and the tree stays without a selection. If it agrees, selecting the new node clears the record.

Refresh needs care because it rebuilds the rows, and a persistent index probably doesn't survive that. Today brbRefreshClick takes the key of the selected node and selects it again afterwards. With A only deselected, the key is empty and the link to the open document would be lost. I take the key from the same lookup and note whether a node was really selected. Afterwards a selected node is selected again quietly, as before, while a deselected one is stored again and stays deselected. If the document has gone, the index is invalid and storing it just clears the record.

I leave AllowUserChange and its signature alone. The search results frame calls it with its own view and its own indexes, so moving the record in there would change that frame too. The handler's contract does stretch slightly, since it may now get a node that is no longer highlighted. It still gets the node of the open document, which is what a save question needs. Whether an owner's handler reads the tree's selection instead of its argument still has to be checked. The comments on FirstRow and AllowUserChange need a sentence each, because an empty deselected part no longer always means that nothing is being left.

Tests should pin the sequence with a counting handler. Select A, deselect it, then select B: the handler runs once with A, and a refusal leaves A selected with no SelectedNodeChanged. The same start followed by the new-document command should run the handler once with A, and a refusal should leave the row count unchanged. A variant with a refresh between the deselection and the click should behave the same, and should show that the refresh itself selects nothing.

Two further cases guard against asking too often. After A is deselected and B is selected quietly, a click on C should ask about B. After A is deselected and its row removed, selecting another node should not pass the dead index to the handler. I would also keep a plain check that deselecting A emits nothing and calls no handler, since that part of the behaviour is deliberate and must survive.

@@ -2,7 +2,9 @@
  * Shows the knowledge documents of a cache as a tree and turns menu, keyboard and drag actions
  * into calls on the tree model. The frame builds its model once, in Bind, and needs the cache set
  * before that. Selection changes arrive in SelectionChanged, where the owner's handler may refuse
- * them; commands that rebuild or add rows suspend that path and select the node afterwards. The
+ * them; commands that rebuild or add rows suspend that path and select the node afterwards. A node
+ * deselected without another one taking its place is kept with the view, because its document is
+ * still open and the owner has to be asked before it is left. The
  * view measures its single column itself, so that long names can be scrolled to. Commands run
  * through Guarded, which turns exceptions into a message, and indexes kept across a dialog or an
  * event loop are persistent ones.
@@ -37,6 +39,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
@@ -57,6 +60,38 @@
     TFamKnowledgeTreeView* FFrame;
 };
 
+// ----------------------------------------------------------- the kept node
+
+namespace {
+
+// The dynamic property of the view that holds the kept node: the one whose document is still open
+// with the owner although a Ctrl+click took the selection away from it.
+constexpr char KeptNodeProperty[] = "KeptNode";
+
+// Held as a persistent index, since rows may come, go or move before the next selection. An
+// invalid index takes the property away.
+void KeepNode(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->setProperty(KeptNodeProperty,
+                      index.isValid() ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+}
+
+// Invalid when no node is kept, and when the kept one has been removed from the model.
+QModelIndex KeptNode(const QAbstractItemView* view)
+{
+    return view->property(KeptNodeProperty).value<QPersistentModelIndex>();
+}
+
+// The node whose document the owner has open: the selected one or, with nothing selected, the
+// kept one.
+QModelIndex OpenNode(const QAbstractItemView* view)
+{
+    const QModelIndex selected = KnowledgeNode::Selected(view);
+    return selected.isValid() ? selected : KeptNode(view);
+}
+
+} // namespace
+
 // ------------------------------------------------------ the node answers
 
 bool KnowledgeNode::CloudAccount(const QModelIndex& index)
@@ -96,8 +131,9 @@
     return rows.isEmpty() ? QModelIndex() : rows.first();
 }
 
-// Reduces a selection range to the node in column 0. An empty part gives an invalid index, which
-// the callers take as nothing selected.
+// Reduces a selection range to the node in column 0. An empty part gives an invalid index: nothing
+// selected, or nothing deselected by this change. In the latter case a node deselected earlier may
+// still be the open one (see SelectionChanged of the tree frame).
 QModelIndex KnowledgeNode::FirstRow(const QItemSelection& part)
 {
     return part.isEmpty() ? QModelIndex() : QModelIndex(part.first().topLeft()).siblingAtColumn(0);
@@ -106,7 +142,8 @@
 // Asks the owner whether the user may leave the previous node. With A selected and B clicked,
 // changing gets A; on a refusal the selection goes back to A and false tells the caller to report
 // nothing. Without a handler, without a previous node or with the same node there is nothing to
-// ask.
+// ask. The previous node need not come from the same change: the tree frame passes the kept node
+// when the selection was empty.
 bool KnowledgeNode::AllowUserChange(QAbstractItemView* view, const TKnowledgeFolderChanging& changing,
                                     const QModelIndex& current, const QModelIndex& previous, bool& reverting)
 {
@@ -723,24 +760,39 @@
 
 void TFamKnowledgeTreeView::SelectionChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // Nothing selected (a Ctrl+click took the selection away): the open
-    // document stays.
-    if (FEventsSuspended || FReverting || !current.isValid())
+    // The node the owner keeps is being put back: there is nothing to ask or to report.
+    if (FReverting)
+        return;
+    if (!current.isValid()) {
+        // Nothing selected (a Ctrl+click took the selection away): the open
+        // document stays, and its node is kept for the question that the
+        // next selection brings.
+        if (previous.isValid())
+            KeepNode(tvKnowledge, previous);
+        return;
+    }
+    // A selection made after that deselects nothing; the node it leaves is the kept one.
+    const QModelIndex left = previous.isValid() ? previous : KeptNode(tvKnowledge);
+    // With a node selected none is kept. A quiet selection clears it too, or a later change would
+    // ask about a document left long ago.
+    KeepNode(tvKnowledge, QModelIndex());
+    if (FEventsSuspended)
         return;
     // FChangeAllowed is set while StartEditNew selects a node it has made: the owner has already
     // been asked by AllowChange and must not be asked twice.
     if (!FChangeAllowed &&
-        !KnowledgeNode::AllowUserChange(tvKnowledge, FFolderChanging, current, previous, FReverting))
+        !KnowledgeNode::AllowUserChange(tvKnowledge, FFolderChanging, current, left, FReverting))
         return;
     emit SelectedNodeChanged();
 }
 
 // Asks the owner before a command makes a new node and moves the selection to it. Asking later
-// would leave a new document behind on a refusal. With no handler or no selected node nothing
-// stands in the way.
+// would leave a new document behind on a refusal. With nothing selected the question is about the
+// kept node, whose document is still open. With no handler or no such node nothing stands in the
+// way.
 bool TFamKnowledgeTreeView::AllowChange()
 {
-    const QModelIndex index = SelectedIndex();
+    const QModelIndex index = OpenNode(tvKnowledge);
     if (!FFolderChanging || !index.isValid())
         return true;
     bool allow = true;
@@ -993,16 +1045,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool cloud = true;
     // The account and key are kept and not the index, which does not outlive the rebuilding of the
-    // rows.
-    const QString key = GetSelectKnowledgeID(cloud);
+    // rows. With nothing selected they are those of the kept node, which is lost in the same way.
+    const bool selected = SelectedIndex().isValid();
+    const QString key = KnowledgeNode::KnowledgeID(OpenNode(tvKnowledge), cloud);
     try {
         TSuspendEvents suspend(this);
         FModel->Refresh();
         const QModelIndex index = FModel->IndexOf(cloud, key);
-        // A document that is gone leaves nothing to select, and the owner is not told, as events
-        // are suspended here.
-        if (index.isValid())
+        // A document that is gone leaves nothing to select or to keep, and the owner is not told,
+        // as events are suspended here. A node that was only kept stays deselected.
+        if (selected && index.isValid())
             SelectIndex(index, true);
+        else
+            KeepNode(tvKnowledge, index);
     } catch (...) {
         // The wait cursor is taken off before the exception travels on, so that the error message
         // appears under the normal one.
